The settings keeper's tests can pass when the keeper is wrong. The stand-in for the further controls' watch delivers changes even after the keeper has dropped the watch, and for controls the keeper never asked to watch. The tables also add refusals and give-ups into one count, leave the camera named in a give-up unchecked, and look at missing-channel reports in one case only. Make the stand-in watch behave as its interface promises, check each kind of report separately in every case, and cover unplugging, plugging in again, held values and mixed reports for further controls.

The keeper's tests depend on two pieces of support code: FurtherFactory, which plays the driver for the further controls, and runCases, which compares what the keeper did with a table row. Both are more lenient than they look. I want to tighten them together, because in both places a faulty keeper can produce a green row.

The first weakness is the watch. watchControlsByLocation moves the keeper's callback into the factory's own listener member and returns a Watch that contains nothing. From then on change() calls that stored listener directly. The Watch object has no influence on delivery, so destroying it changes nothing.

That contradicts the interface. VideoControlWatch promises that destroying it stops every report, and the factory function is described as a watch on these controls, meaning the ids passed to it. The present code leaves the ids parameter unnamed, and the comment above it says outright that the list is ignored. A keeper that omitted an id would be deaf to that control on a real camera, yet would still hear about it here.

A concrete input shows the effect. Suppose the keeper asked for the watch and then failed to store the returned pointer. With the present lines, change(V4L2_CID_GAIN, 10) still reaches the keeper through the stored listener, so after the settle delay gain is set back to 80 and the row passes. With the new lines the discarded Watch has already left the factory's list, no callback runs, gain stays at 10, and a row that expects 80 fails as it should.

I considered keeping the single listener and having the Watch destructor clear it. That breaks when a watch is replaced by assignment to a unique_ptr: the new watch is created first and the old one is destroyed afterwards, so the old destructor would wipe out the new listener. The keeper probably replaces its watch in a similar way when a camera arrives again. Each Watch therefore owns its ids and its listener, adds itself to the factory's list when constructed, and removes only itself when destroyed.

The list holds plain pointers, which is safe as long as no watch outlives the factory. The rig's members are probably declared so that the keeper, which owns the watches, is destroyed before the factory, but that order is worth checking. In change() I loop over the list while calling listeners. The interface forbids a listener from destroying the watch, so the list does not shrink during the loop.

When nobody watches a control, change() now only stores the value and the flag. That matches a real camera, where another program can move a control whether or not anyone is listening. At present, calling change() before any watch exists would invoke an empty std::function and throw. The contents of the event stay as they are, including flagsChanged being true only when the inactive flag differs.

The second weakness is in runCases. It compares refused.size() + gaveUp.size() with the sum of the two expectations. As long as a row expects at most one kind of report, the separate comparison of refused.value(0) closes the hole. Once a row expects both, the sum is too weak: a row wanting one refusal and one give-up compares 2 with 2 even if the keeper reported the refusal twice and never gave up. With separate counts, the same run gives 2 against 1 and 0 against 1, and both comparisons fail.

Two other facts go unchecked in runCases. The gaveUp signal carries the camera's storage key, but only its count is used, so a give-up naming the wrong camera would pass. The channelMissing signal is not consulted at all there; only the row for a channel that never opens checks its count, inside its own steps. A spurious missing-channel report in another row would go unnoticed.

I give KeeperCase a last field for the expected number of missing-channel reports, with a default of 0. Existing rows keep their present form and gain the check that no such report was made. The row for the channel that never opens states 1 in the table instead of inside its steps; the count is still taken after the same final advance, so nothing is loosened. runCases also compares the arguments: the serial for a give-up and kLocation for a missing channel.

The split counts need rows that use them. For brightness, I store 200, which the camera holds as 178, and then let another program move it to 90, 91, 92, 93 and 94. The first three moves are set back to 178, the fourth ends the restoring, and 94 stays. The row expects three restores, the refusal of 200 with 178, and one give-up. Its counterpart for further controls leaves gain stuck at 0 while exposure is moved five times.

The watch needs rows about its lifetime. If a camera is removed while a gain change is waiting to settle, gain must stay at 10 even after the whole fight window, and a later change to 20 must stay too. If a camera is plugged in again after a lost fight, the record's 80 must be sent again and the next change must be restored, which requires the new watch to work after the old one has ended. A further row holds gain at 120 and checks that another program's 50 is set back to 120, because a row in which nothing is restored cannot tell a patient keeper from a deaf one.

Finally, the stand-in deserves a direct test, since the rows cannot show that a dead watch is silent: the keeper probably ignores late events for a removed camera anyway. The test takes a watch on gain alone, changes gain and exposure, and expects only the gain value. It then replaces the watch by assignment and expects only the second listener to hear the next change. After the second watch is reset, another change must reach nobody.

All the new expectations follow from the keeper's declared rules: a limit of three restores within the window, the camera's own value held after a refusal, and a fresh start on arrival. The keeper itself needs no change. I leave the watch's isWatching() returning true, because these cases model an unplugged camera through cameraRemoved and do not rely on the watch noticing the loss by itself.

@@ -85,10 +85,25 @@
     }
     FurtherFactory& factory;
   };
-  // The watch always reports that it is watching. Events reach the keeper only through change()
-  // calling the stored listener.
+  // The watch always reports that it is watching. It is on the factory's list from its making
+  // until it is destroyed, so change() reaches the keeper only while the keeper has the watch,
+  // and only for the controls it asked for.
   struct Watch final : VideoControlWatch {
+    Watch(FurtherFactory& f, std::vector<std::uint32_t> i, VideoControlWatch::Listener l)
+        : factory(f), ids(std::move(i)), listener(std::move(l)) {
+      factory.watches.push_back(this);
+    }
+    ~Watch() override { std::erase(factory.watches, this); }
+    // The list holds the watch's address, so a copy would be missing from it.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
     bool isWatching() const override { return true; }
+    bool covers(std::uint32_t id) const {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    FurtherFactory& factory;
+    std::vector<std::uint32_t> ids;
+    VideoControlWatch::Listener listener;
   };
 
   // The four image controls and their watch go straight to the simulated factory; only the further
@@ -108,29 +123,34 @@
   std::unique_ptr<VideoControlSet> openControlsByLocation(std::uint32_t) override {
     return list.empty() ? nullptr : std::make_unique<Set>(*this);
   }
-  // Only the latest listener is kept, and the list of ids is ignored.
+  // Every watch has its own ids and listener, so the end of a replaced watch leaves the next one
+  // working.
   std::unique_ptr<VideoControlWatch> watchControlsByLocation(
-      std::uint32_t, const std::vector<std::uint32_t>&, VideoControlWatch::Listener l) override {
-    listener = std::move(l);
-    return std::make_unique<Watch>();
+      std::uint32_t, const std::vector<std::uint32_t>& ids,
+      VideoControlWatch::Listener l) override {
+    return std::make_unique<Watch>(*this, ids, std::move(l));
   }
 
   VideoControl& at(std::uint32_t id) {
     return *std::find_if(list.begin(), list.end(), [id](const auto& c) { return c.id == id; });
   }
-  // Sets the value and the inactive flag, then sends the keeper the event the driver would.
+  // Sets the value and the inactive flag, then sends the event the driver would to each watch on
+  // the control. Without such a watch the control changes unheard.
   // flagsChanged is true only when the inactive flag really differs.
   void change(std::uint32_t id, std::int64_t v, bool inactive = false) {
     const bool flagsChanged = at(id).inactive != inactive;
     at(id).value = v;
     at(id).inactive = inactive;
-    listener({id, v, inactive, false, true, flagsChanged});
+    const VideoControlEvent event{id, v, inactive, false, true, flagsChanged};
+    for (const Watch* watch : watches) {
+      if (watch->covers(id)) watch->listener(event);
+    }
   }
 
   UVCTransportFactory& sim;
   std::vector<VideoControl> list;
   std::set<std::uint32_t> stuck;  // the camera ignores sets of these
-  VideoControlWatch::Listener listener;
+  std::vector<Watch*> watches;    // those alive, oldest first
 };
 
 // A plugged-in camera with a stored record (brightness 150, contrast 120, saturation 110,
@@ -184,7 +204,8 @@
 };
 
 // One case of a table: the steps, then the watched control's value on the camera, the restores
-// logged, the one refusal's storage key, control, wanted and got, and whether the keeper gave up.
+// logged, the one refusal's storage key, control, wanted and got, whether the keeper gave up, and
+// whether it reported the channel missing.
 template <typename Rig>
 struct KeeperCase {
   // value is the watched control on the camera at the end; restores counts the "Settings,
@@ -196,6 +217,8 @@
   // An empty list means the case expects no valueRefused signal.
   QVariantList refused;
   int gaveUp;
+  // Left out by the cases whose channel opens.
+  int missing = 0;
 };
 
 template <typename Rig, std::size_t N>
@@ -210,9 +233,16 @@
     EXPECT_EQ(rig.log.count("Settings, restored"), c.restores);
     // value(0) gives the first refusal's arguments, or an empty list when none was emitted.
     EXPECT_EQ(rig.refused.value(0), c.refused);
-    // The total count of both signals must match exactly, so an extra refusal or an unexpected
-    // give-up fails the case.
-    EXPECT_EQ(rig.refused.size() + rig.gaveUp.size(), (c.refused.empty() ? 0 : 1) + c.gaveUp);
+    // Each signal is counted by itself, so one too many of one kind cannot make up for one too
+    // few of another.
+    EXPECT_EQ(rig.refused.size(), c.refused.empty() ? 0 : 1);
+    EXPECT_EQ(rig.gaveUp.size(), c.gaveUp);
+    EXPECT_EQ(rig.missing.size(), c.missing);
+    // A give-up names the camera by its storage key, a missing channel by its location.
+    const QVariantList byKey{QString::fromStdString(kSerial)};
+    const QVariantList byLocation{kLocation};
+    EXPECT_EQ(rig.gaveUp.value(0), c.gaveUp == 0 ? QVariantList() : byKey);
+    EXPECT_EQ(rig.missing.value(0), c.missing == 0 ? QVariantList() : byLocation);
   }
 }
 
@@ -240,8 +270,7 @@
        r.clock.advance(QSettingsKeeper::kChannelRetryInterval * (QSettingsKeeper::kChannelRetries + 1));
        r.camera.plug();
        r.clock.advance(std::chrono::minutes(1));
-       EXPECT_EQ(r.missing.size(), 1);
-     }, 128, 0, {}, 0},
+     }, 128, 0, {}, 0, 1},
     {"AClampedValueIsReportedAndThenHeld", [](auto& r) {
        // The camera clamps the stored 200 to 178. The keeper reports the refusal with serial, key,
        // wanted and got, then holds 178, so the settle delay brings no restore.
@@ -250,6 +279,15 @@
        test::pumpEvents();
        r.clock.advance(QSettingsKeeper::kSettleDelay);
      }, 178, 0, {"VX1", "brightness", 200, 178}, 0},
+    {"AFightOverAClampedValueIsGivenUpAfterTheLimit", [](auto& r) {
+       // The refusal of 200 is reported once. The fights are then over the held 178: three are
+       // restored, the fourth makes the keeper give up, and the last value, 94, stays.
+       r.store(200);
+       r.arrive();
+       test::pumpEvents();
+       for (int i = 0; i < 5; ++i) r.fight(QSettingsKeeper::kSettleDelay, 90 + i);
+       EXPECT_EQ(r.log.count("Settings, restored brightness 178 on VX1 (was 92, changed by another program)"), 1u);
+     }, 94, 3, {"VX1", "brightness", 200, 178}, 1},
     {"TheProgramsOwnChangeIsNotRevertedUntilItReturnsToTheRecord", [](auto& r) {
        r.arrive();
        // holdTo makes 140 the held brightness, so the program's own change to 140 is left alone.
@@ -407,10 +445,72 @@
        for (int i = 0; i < 5; ++i) r.change(V4L2_CID_GAIN, 10 + i);
        EXPECT_EQ(r.log.count("Settings, restored gain 80 on VX1 (was 12, changed by another program)"), 1u);
      }, 14, 3, {}, 1},
+    {"AFightBesideAnIgnoredValueReportsBoth", [](auto& r) {
+       // Gain is refused at arrival and held at 0. The fight is over exposure alone, so its last
+       // value stays after three restores and one give-up.
+       r.withFurther.stuck.insert(V4L2_CID_GAIN);
+       r.arrive();
+       for (int i = 0; i < 5; ++i) r.change(V4L2_CID_EXPOSURE_ABSOLUTE, 10 + i);
+       EXPECT_EQ(r.value(V4L2_CID_EXPOSURE_ABSOLUTE), 14);
+     }, 0, 3, {"VX1", "gain", 80, 0}, 1},
+    {"PluggedInAgainAfterAFightItIsWatchedAfresh", [](auto& r) {
+       r.arrive();
+       for (int i = 0; i < 5; ++i) r.change(V4L2_CID_GAIN, 10 + i);
+       // The second arrival sends the record again, and its watch hears the next change.
+       r.arrive();
+       EXPECT_EQ(r.value(V4L2_CID_GAIN), 80);
+       r.change(V4L2_CID_GAIN, 20);
+     }, 80, 4, {}, 1},
+    {"UnpluggedDuringTheSettleDelayNoFurtherValueIsSent", [](auto& r) {
+       r.arrive();
+       r.withFurther.change(V4L2_CID_GAIN, 10);
+       // The pending restore is dropped, and a change after the removal is not answered either.
+       r.keeper.cameraRemoved(kLocation);
+       r.clock.advance(QSettingsKeeper::kFightWindow);
+       EXPECT_EQ(r.value(V4L2_CID_GAIN), 10);
+       r.change(V4L2_CID_GAIN, 20);
+     }, 20, 0, {}, 0},
+    {"AnotherProgramsChangeIsSetBackToTheProgramsOwnFurtherValue", [](auto& r) {
+       r.arrive();
+       // The held 120 is left alone, and is also what the other program's 50 is set back to.
+       QUVCParams held = *r.keeper.heldValues(kLocation);
+       held.further["gain"].value = 120;
+       r.keeper.holdTo(kLocation, held);
+       r.change(V4L2_CID_GAIN, 120);
+       EXPECT_EQ(r.log.count("Settings, restored"), 0u);
+       r.change(V4L2_CID_GAIN, 50);
+       EXPECT_EQ(r.log.count("Settings, restored gain 120 on VX1 (was 50, changed by another program)"), 1u);
+     }, 120, 1, {}, 0},
 };
 // clang-format on
 
 TEST(QSettingsKeeperTest, FurtherControls) { runCases(kFurtherCases); }
+
+// The further cases rest on this: a watch hears of its own controls, and only while it lives. The
+// keeper never learns of the camera here.
+TEST(QSettingsKeeperTest, AFurtherWatchReportsItsControlsWhileItLives) {
+  FurtherRig rig;
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> second;
+  auto watch = rig.withFurther.watchControlsByLocation(
+      kLocation, {V4L2_CID_GAIN},
+      [&first](const VideoControlEvent& event) { first.push_back(event.value); });
+  rig.withFurther.change(V4L2_CID_GAIN, 10);
+  rig.withFurther.change(V4L2_CID_EXPOSURE_ABSOLUTE, 500);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{10}));
+
+  // The assignment makes the second watch before it destroys the first.
+  watch = rig.withFurther.watchControlsByLocation(
+      kLocation, {V4L2_CID_GAIN},
+      [&second](const VideoControlEvent& event) { second.push_back(event.value); });
+  rig.withFurther.change(V4L2_CID_GAIN, 20);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(second, (std::vector<std::int64_t>{20}));
+
+  watch.reset();
+  rig.withFurther.change(V4L2_CID_GAIN, 30);
+  EXPECT_EQ(second, (std::vector<std::int64_t>{20}));
+}
 
 }  // namespace
 }  // namespace vexhal
